The plain text qualification report gives the overall verdict and then goes straight into the step-by-step list. Whoever signs it has to read the whole list to learn which steps spoiled the verdict, and a step that passed only after being repeated is easy to miss. Directly under the verdict, the report should say how many steps ended in each state. It should name the steps that failed, could not be measured or were skipped, with their reason and failed figures, and the repeated steps with their number of attempts. The existing step list, the log line and the PDF content should read as they do now.

At present `reportText` writes the verdict line, adds a "Stopped:" line when the runner has a stop reason, writes a blank line and starts on the records. Nothing between the verdict and the first step says which steps produced that verdict. With a dozen steps, a reader who sees "failed" has to go through each heading to find the cause.

Repeated steps are the more awkward case. The heading of a step shows only `stateText(r.state)`, so a step that failed once and then passed has the same heading as one that passed at once. The difference appears only in the attempts underneath. For a qualification that somebody signs, I think this belongs near the verdict.

So I want a summary there with three parts. The first is one line that counts the steps by state. The second is a "Not passed:" list with the cause of each entry, and the third is a "Repeated:" list with the number of attempts. Each list appears only when it has entries, so a clean run gains a single line.

The counting line goes through a fixed array of states, starting with the verdicts and ending with `Running` and `Pending`. I include all seven values of `StepState`, because then the counts add up to the total printed first. A state that no step is in is left out of the line. The words come from `stateText`, the function the headings already use, so the summary cannot name a state differently from the list below it.

For the "Not passed:" list I take `Failed`, `NotMeasurable` and `Skipped`. `Done` stays out, since such a step has no verdict to pass. `Pending` also stays out of the list: when a run stops early, naming every step it never reached would bury the one that matters. Those steps still show up in the count, and the "Stopped:" line just above says why the run ended.

The cause of an entry comes from the last attempt, because the last attempt is the step's result. I give its reason first and then only the figures whose `pass` holds false. A figure without a `pass` value was not judged, so it does not belong in an explanation of a failure, and neither does one that passed. The full set of figures remains in the step list. If a record has no attempts at all, the cause is empty and the entry ends after the state, without a trailing comma.

Take a run whose fourth step is titled "Accuracy" with kind "accuracy", and which failed with no reason text. Its one figure is "mean etCO2", value 41.2, unit mmHg, limit 2 and `pass` false. Under the present lines the verdict is followed by a blank line, and the reader has to get down to "4. Accuracy (accuracy): failed". Under the new lines the "Not passed:" list holds "   4. Accuracy (accuracy): failed, mean etCO2 41.20 mmHg (limit 2.00 mmHg) FAIL", and the heading further down is unchanged.

As a second example, take two steps that both end passed, where the second one, "Warm-up" of kind "settle", needed two attempts. The present report shows nothing of this near the verdict. The new one prints "Steps: 2 in all, 2 passed", then "Repeated:" and "   2. Warm-up (settle): passed after 2 attempts". There is no "Not passed:" list in that case.

A step that was repeated and still failed appears in both lists. I considered leaving it out of the second one, but then "Repeated:" would really mean "repeated and eventually passed", which the label does not say. Two short lines for such a step are cheaper than a list that silently omits entries.

The summary needs pieces of text that are already formatted in place elsewhere, and I would rather share them than write them again. The title with its kind is put together once in the heading of the text report and once in `reportProcedure`. Judged figures are joined by "; " in a loop in `reportProcedure`, and `stepLine` has its own way of putting a reason before the figures. I move each of these into a small helper and let the old places call it, so a step's name and figures read alike wherever they appear.

These moves must not alter what the old places return. In `stepLine` the separator "; " is written only when both the reason and the figures are present. The new `reasonAndFigures` keeps that rule, and the parentheses are still dropped when the result is empty. The heading keeps its number, title, kind and state in the same order. In `reportProcedure` the figures still go through `judgedFigureText` one by one with the same separator.

I leave the PDF content alone. `ReportProcedure` has a set of fields for the name, verdict, stop reason and steps, and none of them is meant for a summary. Squeezing one into `verdict` would be wrong, as the drawing code probably expects just the verdict word there. A PDF summary would need its own field and its own layout, which is a separate piece of work.

The window and the run without a window both take the string from `reportText` as a whole, so neither needs a change to get the summary. A script that reads the report line by line would notice the additional lines between the verdict and the blank line. Anything that looks for the verdict line or a step heading still finds it, although the text of a heading can now occur earlier as well, indented by three spaces in one of the lists.

A test should pin down four cases. A run that passes at the first go has the count line and neither list. A failed step is listed with its failed figure, while a figure that passed in the same attempt is absent from that entry. A step that passes on its second attempt appears under "Repeated:" and not under "Not passed:". Finally, a run aborted early counts the steps it never reached without listing them.

@@ -1,19 +1,36 @@
 /*
  * Turns a procedure run into text in three forms: a one-line summary of a step attempt, a plain
  * text report, and a ReportProcedure of Qt strings for the PDF. All three format figures through
- * the same helpers, so a figure reads the same in each. Times in the report and the PDF section
+ * the same helpers, so a figure reads the same in each. The text report has a summary under its
+ * verdict: the steps counted by state, those that did not pass with the cause, and those that were
+ * repeated. Times in the report and the PDF section
  * count from the start of the first attempt of the first step that has one. Records are read index
  * for index against the procedure's steps, which holds because the runner keeps one record per
  * step.
  */
 #include "procedure/ProcedureReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace procedure {
 
 namespace {
+
+// The order in which the summary counts the steps. Every state is here, so the counts add up to
+// the number of steps.
+constexpr std::array<StepState, 7> kCountedStates = {
+    StepState::Passed,
+    StepState::Failed,
+    StepState::NotMeasurable,
+    StepState::Skipped,
+    StepState::Done,
+    StepState::Running,
+    StepState::Pending,
+};
 
 // Values of magnitude 100 or more print with no decimals, smaller ones with two, e.g. 612.4 gives
 // "612" and 12.34 gives "12.34". The limit prints with the same precision because the stream keeps
@@ -39,6 +56,12 @@
     return text;
 }
 
+// The reason, then the figures after "; ". Either may be empty, and then the separator is left out.
+std::string reasonAndFigures(const std::string& reason, const std::string& figures)
+{
+    return reason + (reason.empty() || figures.empty() ? "" : "; ") + figures;
+}
+
 // One decimal place, e.g. 12340 ms gives "12.3 s".
 std::string seconds(std::int64_t ms)
 {
@@ -55,6 +78,23 @@
     return figureText(f) + (f.pass ? (*f.pass ? " pass" : " FAIL") : "");
 }
 
+std::string judgedFiguresText(const std::vector<Figure>& figures)
+{
+    std::string text;
+    for (const Figure& f : figures)
+        text += (text.empty() ? "" : "; ") + judgedFigureText(f);
+    return text;
+}
+
+// The figures judged and found outside their limit; one that was not judged is not among them.
+std::vector<Figure> failedFigures(const std::vector<Figure>& figures)
+{
+    std::vector<Figure> failed;
+    std::copy_if(figures.begin(), figures.end(), std::back_inserter(failed),
+                 [](const Figure& f) { return f.pass && !*f.pass; });
+    return failed;
+}
+
 // Where the procedure's times count from: its first step's start.
 std::int64_t originOf(const std::vector<StepRecord>& records)
 {
@@ -72,6 +112,66 @@
     return QString::fromStdString(text);
 }
 
+// The step's title with its kind, e.g. "Warm-up (settle)".
+std::string titleText(const Step& step)
+{
+    return step.title + " (" + step.kind + ")";
+}
+
+// `index` counts from 0 and is shown counting from 1, e.g. "3. Warm-up (settle): passed".
+std::string stepHeading(std::size_t index, const Step& step, StepState state)
+{
+    return std::to_string(index + 1) + ". " + titleText(step) + ": " + stateText(state);
+}
+
+// Whether the summary names the step as not passed. A step that was never reached is only counted:
+// the reason the run stopped accounts for it.
+bool isTrouble(StepState state)
+{
+    return state == StepState::Failed || state == StepState::NotMeasurable || state == StepState::Skipped;
+}
+
+// Why a step did not pass, from its last attempt, which is the step's result. Empty when there is
+// no attempt, or when the attempt gives neither a reason nor a failed figure.
+std::string causeText(const StepRecord& record)
+{
+    if (record.attempts.empty())
+        return {};
+    const StepAttempt& last = record.attempts.back();
+    return reasonAndFigures(last.reason, judgedFiguresText(failedFigures(last.figures)));
+}
+
+// The counts always get their line; each list appears only when it has a step to name. A step that
+// was repeated and still did not pass is in both lists.
+void writeSummary(std::ostringstream& out, const std::vector<Step>& steps, const std::vector<StepRecord>& records)
+{
+    out << "Steps: " << records.size() << " in all";
+    for (const StepState state : kCountedStates) {
+        const auto count = std::count_if(records.begin(), records.end(),
+                                         [state](const StepRecord& r) { return r.state == state; });
+        if (count > 0)
+            out << ", " << count << " " << stateText(state);
+    }
+    out << "\n";
+
+    std::string troubled;
+    std::string repeated;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const StepRecord& r = records[i];
+        const std::string entry = "   " + stepHeading(i, steps[i], r.state);
+        if (isTrouble(r.state)) {
+            const std::string cause = causeText(r);
+            troubled += entry + (cause.empty() ? "" : ", ") + cause + "\n";
+        }
+        if (r.attempts.size() > 1)
+            repeated += entry + " after " + std::to_string(r.attempts.size()) + " attempts\n";
+    }
+    if (!troubled.empty())
+        out << "Not passed:\n" << troubled;
+    if (!repeated.empty())
+        out << "Repeated:\n" << repeated;
+}
+
 // An empty identity field still gets its line, reading "(not given)".
 void line(std::ostringstream& out, const std::string& label, const std::string& value)
 {
@@ -88,10 +188,7 @@
     const Step& step = procedure.steps[static_cast<std::size_t>(index)];
     std::string text = "step " + std::to_string(index + 1) + "/" + std::to_string(procedure.steps.size()) + " "
         + step.title + ": " + stateText(attempt.state);
-    std::string detail = attempt.reason;
-    const std::string figures = figuresText(attempt.figures);
-    if (!figures.empty())
-        detail += (detail.empty() ? "" : "; ") + figures;
+    const std::string detail = reasonAndFigures(attempt.reason, figuresText(attempt.figures));
     if (!detail.empty())
         text += " (" + detail + ")";
     return text;
@@ -115,15 +212,17 @@
     out << "\nVerdict: " << overallText(runner.overall()) << "\n";
     if (!runner.stopReason().empty())
         out << "Stopped: " << runner.stopReason() << "\n";
+
+    const auto& records = runner.records();
+    writeSummary(out, p.steps, records);
     out << "\n";
 
-    const auto& records = runner.records();
     const std::int64_t origin = originOf(records);
     // The runner sizes its records to the procedure's steps, so p.steps[i] is in range here.
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Step& step = p.steps[i];
         const StepRecord& r = records[i];
-        out << i + 1 << ". " << step.title << " (" << step.kind << "): " << stateText(r.state) << "\n";
+        out << stepHeading(i, step, r.state) << "\n";
         for (std::size_t a = 0; a < r.attempts.size(); ++a) {
             const StepAttempt& attempt = r.attempts[a];
             out << "   ";
@@ -158,13 +257,11 @@
         const Step& step = p.steps[i];
         const StepRecord& r = records[i];
         ReportProcedureStep shown;
-        shown.title = qtext(step.title + " (" + step.kind + ")");
+        shown.title = qtext(titleText(step));
         shown.result = qtext(stateText(r.state));
         for (std::size_t a = 0; a < r.attempts.size(); ++a) {
             const StepAttempt& attempt = r.attempts[a];
-            std::string figures;
-            for (const Figure& f : attempt.figures)
-                figures += (figures.empty() ? "" : "; ") + judgedFigureText(f);
+            const std::string figures = judgedFiguresText(attempt.figures);
             // The last attempt fills the step's own figures and reason. Each earlier attempt
             // becomes a single line with its state, times, reason and figures, so the PDF shows
             // the final result first. Figures here are joined by "; ", not ", ".
